When cg_state_read refuses a wave-function file, the report says little about the cause. A failed open gives no system reason, a wrong size gives only two byte counts, and a failed record is not traced to a state. A file of the right size whose current coefficients contain NaN or infinity is accepted silently. Please make these reports say what is wrong: the system's reason, the records found and the systems the size would fit, and the state concerned, also when cg_state_write fails on a record. Non-finite current coefficients should be fatal. The file format and existing error numbers must stay.

The wave-function file is how an orbital minimisation is continued in a later run. The code that saves and loads the electronic state goes through cg_state_write and cg_state_read, so a refusal in the reader is what a user meets when a restart fails. At that moment the message is the main help available, and today it leaves most of the work to the user.

The first gap is the open. The reader clears errno and calls open_unit, and on failure it reports only "problem opening" and the file name. The number passed along comes from io_status, so the cause is there as a bare errno value, but a missing file and a file without read permission produce the same sentence. Appending error_text(errno) puts the cause in words, and io_status still supplies the number.

The second gap is the size check. The message gives the bytes found and the bytes expected for the current n_dim and n_states. The usual reasons for a mismatch are probably a changed number of states, a changed basis or a file cut short. The two byte counts distinguish these only after a division by hand, with the record length and the factor for two sets of coefficients kept in mind.

The comment beside the check gives a convenient example: 8 basis functions and 4 states need 512 bytes. Suppose the file comes from a run with 5 states and therefore has 640 bytes. The present text ends after 512. The new text goes on to say that the file holds 10 whole records of 64 bytes, that 8 records are needed, and that its size fits 8 basis functions and 5 states or 10 basis functions and 4 states.

That example also shows why I report two candidates. The size is a product of the two dimensions, so it cannot tell which one has changed. Naming only the number of states would be a guess presented as a fact. The user knows which input was altered and can pick the right reading, so size_text lists each candidate that divides evenly and joins them with "or".

A file cut short needs the record count as well. With the same dimensions, a file of 500 bytes holds 7 whole records and 52 bytes more. Neither 128 nor 64 divides 500, so no fitting system is named and the incomplete record stands out. A cut exactly at 448 bytes does divide by 64 and is said to fit 7 basis functions and 4 states, which alone would mislead. For that reason the count of 7 records against 8 always comes first.

A few sizes need care in size_text. An empty file is reported as 0 whole records and the function returns before the divisibility tests, because zero would otherwise "fit" a system with no states. A negative size, or dimensions below 1, gives an empty text, which also keeps the divisions away from a zero divisor. The products are formed in std::int64_t, as the existing size arithmetic does.

The third gap concerns single records. If read_record or write_record returns false, the record number reaches fatal_error as its number, but the text names only the file. Records beyond n_col belong to the previous coefficients, so record 6 with 4 states is state 2 of that set. The helper record_text does this translation once, and both the reader and the writer append its result.

I leave the system's reason out of the record failures. errno is cleared before the open and not before each record, and close_unit runs between the failure and the report. Whatever errno holds by then could come from another call, and a wrong reason is worse than none. The open has no such problem, since nothing runs between the call and the report.

The last gap is content. A file of the expected size is read without looking at the values, so a NaN saved by a diverged run enters wf and spreads through the matrix products built from it. The failure then appears later and far from its cause. The reader now checks each column of the current coefficients right after reading it and stops at the first value that std::isfinite rejects, naming the basis function and the state. If element 3 of record 2 is NaN, the present lines accept it. The new lines close the unit and report basis function 3 in record 2, with 2 as the error number.

I apply this check to wf only. cg_state_init leaves wf_old unset, so a state saved before its first step may carry arbitrary bytes in the second half of the file, and refusing it would break a restart that works today. A NaN there is therefore still accepted. I also leave columns of zeros alone, because they are finite and rejecting them would be a separate decision about what makes a usable start.

Another option is to make the reader adapt: it could take the states that match and fill up or drop the rest. The size alone cannot show whether the states or the basis changed, so such a reader could put coefficients on the wrong basis functions without notice. Keeping the strict refusal and explaining it is safer, and the layout on disk does not change.

For compatibility, the existing wording stays at the front of each message and the new text follows it, so anything that looks for the old phrases should still find them. The numbers given to fatal_error are the same as before: io_status for the open, minus the size for a mismatch and rec for a record. The only input that was accepted and is now refused is a file with a non-finite current coefficient. A good file passes through the same reads with one additional scan per column of wf, which should be negligible beside the file access.

Tests should pin the 640-byte and 500-byte cases for 8 basis functions and 4 states, including both candidates in the first and none in the second. A missing file should give the system's reason. A NaN in a column of wf should be fatal and name its state and basis function, while the same NaN in wf_old should still load. A plain write and read should return both sets of coefficients bit for bit. It still has to be checked whether a present test compares one of these messages as a whole, since an exact comparison would notice the longer text.

@@ -75,6 +75,33 @@
 // Callers clear errno before the open, otherwise an older error would be reported.
 int io_status() { return errno != 0 ? errno : 1; }
 
+/// What the size of a wave-function file tells about it, as a continuation of the message that
+/// refuses the file: the records it holds against those needed, then the systems its size fits.
+std::string size_text(std::int64_t size, int n_dim, int n_states) {
+  // Without basis functions or states there is no record length to count in.
+  if (size < 0 || n_dim < 1 || n_states < 1) return "";
+  const std::int64_t record = 8 * static_cast<std::int64_t>(n_dim);
+  std::string text = "; it holds " + fmt_int(size / record, 0) + " whole records of " + fmt_int(record, 0) +
+                     " bytes";
+  if (size % record != 0) text += " and " + fmt_int(size % record, 0) + " bytes more";
+  text += ", " + fmt_int(2 * n_states, 0) + " records are needed";
+  if (size == 0) return text;
+  // The size is a product of both dimensions and cannot tell which of them differs, so each one is
+  // tried with the other kept. For 8 basis functions and 4 states, 640 bytes fit 5 states as well
+  // as 10 basis functions.
+  const std::int64_t per_state = 2 * record;
+  const std::int64_t per_function = 16 * static_cast<std::int64_t>(n_states);
+  std::string fits;
+  if (size % per_state == 0)
+    fits = fmt_int(n_dim, 0) + " basis functions and " + fmt_int(size / per_state, 0) + " states";
+  if (size % per_function == 0) {
+    if (!fits.empty()) fits += " or ";
+    fits += fmt_int(size / per_function, 0) + " basis functions and " + fmt_int(n_states, 0) + " states";
+  }
+  if (!fits.empty()) text += "; its size fits " + fits;
+  return text;
+}
+
 /// dst := src element by element (same shapes), without reallocating dst.
 void copy_values(const RealArray2& src, RealArray2& dst) {
   // Only the element counts are compared, so the caller must see to it that the shapes agree as
@@ -110,6 +137,23 @@
       op(m.ptr(1, d.lcol_block_offset(k)),
          static_cast<std::int64_t>(part) * d.n_col + d.col_block_offset(d.col_dist->l2g(k)));
   }
+}
+
+/// A record of the wave-function file in words: its number, its state and which set of
+/// coefficients it belongs to. The inverse of the numbering in for_each_record.
+std::string record_text(const matrix_desc_type& d, std::int64_t rec) {
+  const bool previous = rec > d.n_col;
+  const std::int64_t state = previous ? rec - d.n_col : rec;
+  return "record " + fmt_int(rec, 0) + " (state " + fmt_int(state, 0) + " of the " +
+         (previous ? "previous" : "current") + " coefficients)";
+}
+
+/// Number, from 1, of the first of the n coefficients of a column that is NaN or infinite; 0 when
+/// all are finite.
+int first_non_finite(const double* column, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(column[i])) return i + 1;
+  return 0;
 }
 
 [[noreturn]] void start_too_large(int elec_start, int needed, int n_states, int n_dim) {
@@ -257,7 +301,8 @@
   for_each_record(cg, [&](const double* column, std::int64_t rec) {
     if (!write_record(unit, rec, column, bytes)) {
       close_unit(unit);
-      fatal_error("problem writing " + std::string(file_name), rec, proc, module_name);
+      fatal_error("problem writing " + std::string(file_name) + ": " + record_text(cg.desc_wf, rec), rec,
+                  proc, module_name);
     }
   });
   close_unit(unit);
@@ -271,7 +316,8 @@
   const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(n_dim);
   errno = 0;
   if (!open_unit(unit, file_name, OpenStatus::old, Access::direct, Form::unformatted, 8 * n_dim))
-    fatal_error("problem opening " + std::string(file_name), io_status(), proc, module_name);
+    fatal_error("problem opening " + std::string(file_name) + ": " + error_text(errno), io_status(), proc,
+                module_name);
   const std::int64_t size = unit_file_size(unit);
   // Two sets of n_states columns with 8 bytes per coefficient: 4 states of 8 basis functions give
   // 2 * 4 * 8 * 8 = 512 bytes. The cast comes early so that the product is formed in 64 bits.
@@ -282,13 +328,26 @@
     close_unit(unit);
     fatal_error("record length in " + std::string(file_name) + " not equal to # of dim: the file holds " +
                     fmt_int(size, 0) + " bytes, the orbital-minimisation form for " + fmt_int(n_dim, 0) +
-                    " basis functions and " + fmt_int(n_states, 0) + " states " + fmt_int(expected, 0),
+                    " basis functions and " + fmt_int(n_states, 0) + " states " + fmt_int(expected, 0) +
+                    size_text(size, n_dim, n_states),
                 -size, proc, module_name);
   }
   for_each_record(cg, [&](double* column, std::int64_t rec) {
     if (!read_record(unit, rec, column, bytes)) {
       close_unit(unit);
-      fatal_error("problem reading record of " + std::string(file_name), rec, proc, module_name);
+      fatal_error("problem reading record of " + std::string(file_name) + ": " + record_text(cg.desc_wf, rec),
+                  rec, proc, module_name);
+    }
+    // A NaN or an infinity in wf would spread to every state through the state matrices. wf_old is
+    // not held to this: cg_state_init leaves it unset, so a state saved before its first step may
+    // have anything there.
+    const int bad = rec <= n_states ? first_non_finite(column, n_dim) : 0;
+    if (bad > 0) {
+      close_unit(unit);
+      fatal_error("the coefficient of basis function " + fmt_int(bad, 0) + " in " +
+                      record_text(cg.desc_wf, rec) + " of " + std::string(file_name) +
+                      " is not a finite number",
+                  rec, proc, module_name);
     }
   });
   close_unit(unit);
